The rate plot's tests only draw runs without count records. When a run has them, the plot also shows the muons per minute through the detector, with their own axis at the right and their own legend entry, and no test covers any of that. Please test the plot for a run with count records: the axis at the right must take its room and carry its labels, the legend above the axes must gain the muons' entry, and stamped markers must match markers drawn one by one on a sparse plot. The existing cases stay as they are.

The comparison of stamped and plain markers loops over four pairs of bin count and ratio, and each one draws `rising_rate(bins)`. That run carries rate bins but no count records, so `muon_bins` is empty and `counts_known` is false. Everything the plot does for the muons through the detector is therefore left out of the test: a third series of markers, an axis at the right and one more legend entry.

This matters because the muons are the part of the plot that changes its geometry. The declaration of `draw_rate` says that it draws the muons per minute when the run has count records, and that it returns the axes' rectangle. The margins of a plot frame include the labels and title of a right axis. A mistake there could cut off the labels, push them over the data or lose the legend entry, and the present cases would still pass because none of them asks for that axis.

The first need is a run with count records. I prefer a second helper, `with_muons`, which takes an analysis and returns it with the muons added, to a flag on `rising_rate`. The existing callers keep the run they have, and a test can draw the same rate bins with and without muons, so that any difference between the two pictures comes from the count records. The helper takes its argument by value, so the caller's analysis is untouched. I could feed real count records to `analyse_rate` instead, but that would tie a drawing test to the choice of bin widths and the search for gaps, while the test only needs known bins.

The muons must be plausible as well as present. I give each muon bin the edges of its rate bin and take the live seconds as the seconds present, which is how a run with count records defines them. The count falls as the rate rises, through `100 * (2 * n - i)`, and stays positive for any number of bins because `i` is below `n`. With 12 bins the first has 2400 muons and the last has 1300. The second has 2300, so if it is live for 600 seconds, it gives 230 muons per minute with an error of about 4.8. That error is large enough relative to the value for the bars to be drawn at a visible length.

I set both `counts_known` and `muon_bins`, along with the totals that go with them, because the drawing may look at either one to decide whether the run has count records. I leave the run's mean rate as it is. Strictly, a run with count records takes its rate over the seconds present, but changing it would move the mean level, and the two pictures would then differ by more than the muons. None of the new checks reads the mean rate.

For the right axis, the test asserts two things. The right edge of the axes must lie further left with the muons than without them, since the labels and title need room. There must also be ink beside the axes, between their top and bottom. A narrower plot with an empty margin would satisfy the first check alone. I start counting two pixels to the right of the axes so that the axis line itself does not count, and I stop at their bottom so that the labels of the time axis stay out.

For the legend, I compare the ink above the axes in the two pictures. The muons' entry is a long text, so it must add ink even though the axes are narrower. I also require the top of the axes to be no higher than without the muons: a further entry may need another row, but it can never need fewer. I do not assert that a row is added, because whether the entry fits on an existing row depends on the font of the machine. The region ends two pixels above the axes, so neither the axes nor the grid can be mistaken for text.

Both checks use one small counter, `ink`, which counts pixels with a grey below 200. I choose a looser threshold than a strict dark one because the labels or title of the right axis may take the colour of their series, and a bright colour such as orange has a grey above 128. No grid lies in the margins I look at, so the looser threshold does not let grid lines in. The two pictures are drawn at ratio 1, so image pixels and the returned rectangle share the same coordinates.

In the marker comparison, each case gains a third value that says whether the run has muons. The four present cases keep their values with `false`, and I add 12 bins at ratios 1.0 and 1.5 with `true`. The fractional ratio is worth having because markers then fall between device pixels. I leave the dense plots to the rate series, whose 500 bins already make markers and bars overlap. The bound of 64 is unchanged, and the trace now names the muons, so a failure says which kind of run it comes from.

A `std::pair` can no longer hold a case, so the loop uses `std::tuple` and the include changes from `<utility>` to `<tuple>`. The first element still spells out the type, and the other braced elements convert to it as they did before. Nothing in the drawing code has to change: these tests record behaviour that its declarations already promise, and they should pass as the program stands.

@@ -1,12 +1,12 @@
 // The rate plot drawn on an image, as the analysis window shows it and the
-// report's pictures hold it.
+// report's pictures hold it, for a run without count records and for one with.
 #include "charts/charts.h"
 #include "charts/frame.h"
 
 #include <QFont>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +30,31 @@
     return a;
 }
 
+// The same run with count records: the muons in the same bins, falling as the
+// rate rises. The mean rate is left as it is, so that only the muons are new.
+rate::RateAnalysis with_muons(rate::RateAnalysis a) {
+    const auto n = static_cast<std::int64_t>(a.bins.size());
+    for (std::int64_t i = 0; i < n; ++i) {
+        const rate::RateBin& bin = a.bins[static_cast<std::size_t>(i)];
+        rate::MuonBin m;
+        m.start_s = bin.start_s;
+        m.end_s = bin.end_s;
+        m.muons = 100 * (2 * n - i);
+        m.seconds_present = static_cast<std::int64_t>(bin.live_s);
+        m.per_minute = static_cast<double>(m.muons) / bin.live_s * 60;
+        m.error_per_minute = std::sqrt(static_cast<double>(m.muons)) / bin.live_s * 60;
+        a.muon_bins.push_back(m);
+        a.muons += m.muons;
+        a.seconds_present += m.seconds_present;
+    }
+    a.counts_known = true;
+    a.muon_bin_width_s = 600;
+    a.live_s = static_cast<double>(a.seconds_present);
+    a.muons_per_minute = static_cast<double>(a.muons) / a.live_s * 60;
+    a.muons_per_minute_error = std::sqrt(static_cast<double>(a.muons)) / a.live_s * 60;
+    return a;
+}
+
 // The plot of 700 x 420 pixels in a 12-pixel font; `axes`: where its axes stand.
 QImage drawn(const rate::RateAnalysis& a, QRectF* axes = nullptr, double ratio = 1) {
     QFont font;
@@ -40,6 +65,15 @@
             if (axes) *axes = inside;
         },
         QSize(700, 420), ratio, font);
+}
+
+// The pixels of a rectangle of the image that are drawn on, in black or a colour.
+int ink(const QImage& image, const QRectF& where) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (where.contains(x, y) && qGray(image.pixel(x, y)) < 200) ++n;
+    return n;
 }
 
 }  // namespace
@@ -65,13 +99,41 @@
     EXPECT_EQ(inside, 0);
 }
 
+// The muons of a run with count records are read on an axis of their own: it
+// takes its room from the plot and has its labels and title beside it.
+TEST(RatePlot, TheMuonsHaveAnAxisAtTheRight) {
+    QRectF alone, shared;
+    drawn(rising_rate(12), &alone);
+    const QImage image = drawn(with_muons(rising_rate(12)), &shared);
+    EXPECT_LT(shared.right(), alone.right());
+    const QRectF beside(QPointF(shared.right() + 2, shared.top()), QPointF(image.width(), shared.bottom()));
+    EXPECT_GT(ink(image, beside), 100) << "the right axis's labels and title";
+}
+
+// Their entry joins the others above the axes, which stand no higher for it.
+TEST(RatePlot, TheMuonsJoinTheLegendAboveTheAxes) {
+    QRectF alone, shared;
+    const QImage without = drawn(rising_rate(12), &alone);
+    const QImage with = drawn(with_muons(rising_rate(12)), &shared);
+    const auto above = [](const QRectF& axes) {
+        return QRectF(QPointF(axes.left(), 0), QPointF(axes.right(), axes.top() - 2));
+    };
+    EXPECT_GT(ink(with, above(shared)), ink(without, above(alone)));
+    EXPECT_GE(shared.top(), alone.top());
+}
+
 // On an image the bars are filled in one go and the markers stamped from one
 // drawing each: the picture of each drawn on its own, sparse or dense, on
 // screens of every density.
 TEST(RatePlot, StampedMarkersGiveThePictureOfMarkersDrawnOneByOne) {
-    for (const auto& [bins, ratio] : {std::pair{12, 1.0}, {500, 1.0}, {12, 1.5}, {500, 2.0}}) {
-        SCOPED_TRACE(testing::Message() << bins << " bins, ratio " << ratio);
-        const rate::RateAnalysis a = rising_rate(bins);
+    for (const auto& [bins, ratio, muons] : {std::tuple{12, 1.0, false},
+                                             {500, 1.0, false},
+                                             {12, 1.5, false},
+                                             {500, 2.0, false},
+                                             {12, 1.0, true},
+                                             {12, 1.5, true}}) {
+        SCOPED_TRACE(testing::Message() << bins << " bins, ratio " << ratio << (muons ? ", with muons" : ""));
+        const rate::RateAnalysis a = muons ? with_muons(rising_rate(bins)) : rising_rate(bins);
         charts::detail::draw_markers_plainly(true);
         const QImage plain = drawn(a, nullptr, ratio);
         charts::detail::draw_markers_plainly(false);
